The command-line tests hold the two converter tools to different cases. For the JPEG tool, nothing checks the usage message when an existing text is the only argument, an output name without extension, or the libraries loaded for Han, kana, Hangul or Arabic text. The PNG tool has gaps of its own, such as an output name that looks like an address. A usage run also passes if the text file is overwritten in place. We want both tools tested on the same usage, naming and library cases, and the text's content checked after a usage run, so that a regression in one tool cannot slip through.

The tests in question are table-driven, and each row names the tool it runs. That makes it easy for the tables to become lopsided, and they are. In the usage table, Tool::Png has the rows with no arguments and with an existing text only, while Tool::Jpeg has the rows with no arguments and with a missing text only. In the naming table, the address-like name "a b@example.com" is tried only with Tool::Jpeg, and a name without extension only with Tool::Png. In the library table, three of the four rows are for Tool::Png, and Tool::Jpeg gets plain Latin text and nothing else.

The library table is the most serious of these. The promise is that a tool loads fontconfig or HarfBuzz only when the text needs it, and that it never loads the other tool's encoder. For Tool::Jpeg, only the negative half is tested: Latin text must load libjpeg and none of the other three libraries. If the JPEG tool failed to load libharfbuzz for Arabic, no row in this table would fail.

The usage check has a different weakness. After the run, it compares folderEntries(".") with a list holding only "e mails.txt", so it proves that no file appeared or vanished. It says nothing about content. A tool that took its single argument for the output file and truncated it would leave the same name in the folder and still pass. This matters most in the row where the existing text is the only argument, and the JPEG tool lacks that row. I therefore want the row for both tools, and a readFile comparison with the text's known content, "alice@example.com\n", next to the folder comparison.

For the usage and naming tables, I simply write out the missing rows. They are short, and spelling out each row keeps the table readable. The naming table ends up with the same four kinds of name for each tool: the other format's extension, no extension, the tool's own extension, and an address. The tool's own extension is worth having because that table has no such row today, and it is the ordinary way to name an image.

The library table deserves a different treatment, because its texts are long escape sequences and copying them for a second tool would invite mistakes. The row lambda already derives notLoaded from loaded, so it can go one step further. It takes the text and the libraries that the text needs, and loops over both tools. For each tool it puts that tool's encoder in front of the needed libraries. The encoder then follows from the tool, and no text can be added for one tool alone.

Arabic text shows the difference. Today it gives one row, for Tool::Png, with loaded set to libpng, libfontconfig and libharfbuzz, and notLoaded set to libjpeg. With the loop it gives that same expectation plus a row for Tool::Jpeg, where loaded is libjpeg, libfontconfig and libharfbuzz, and notLoaded is libpng. Plain Latin text has an empty list of needed libraries, so the PNG row expects libpng alone and rejects libfontconfig, libharfbuzz and libjpeg.

The existing row names should survive, since someone may select a row by name on the test command line. QTest::newRow takes a finished string, whereas QTest::addRow formats one, so a "%s, %s" pattern with "png" or "jpg" in front still produces "png, Arabic" and "jpg, Latin". Every present combination of tool and text remains, with the same libraries expected and rejected. Only the order of the entries in loaded may differ, and each entry is looked up on its own.

The new expectations rest on both tools choosing fonts and shaping text in the same way. That is probably so, because the rule about libraries is meant for either tool, but the new JPEG rows have to be run to confirm it. The price is ten more rows across the three tables, each of which starts one short process. No helper in toolrun.h has to change, because runTool already accepts either tool.

@@ -30,7 +30,9 @@
         const QByteArray jpg = "Usage: TXT2JPG.exe <text_file> <output_file>\n";
         QTest::newRow("png, none") << Tool::Png << QStringList{} << png;
         QTest::newRow("png, text only") << Tool::Png << QStringList{"e mails.txt"} << png;
+        QTest::newRow("png, missing text only") << Tool::Png << QStringList{"nope.txt"} << png;
         QTest::newRow("jpg, none") << Tool::Jpeg << QStringList{} << jpg;
+        QTest::newRow("jpg, text only") << Tool::Jpeg << QStringList{"e mails.txt"} << jpg;
         QTest::newRow("jpg, missing text only") << Tool::Jpeg << QStringList{"nope.txt"} << jpg;
     }
 
@@ -44,6 +46,8 @@
         QCOMPARE(run.out, usage);
         QVERIFY(run.err.isEmpty());
         QCOMPARE(folderEntries("."), QStringList{"e mails.txt"});
+        // A lone argument is not taken for the output file.
+        QCOMPARE(readFile("e mails.txt"), QByteArray("alice@example.com\n"));
     }
 
     // Each run replaces an older file, and gets further arguments to ignore.
@@ -54,7 +58,11 @@
         const QByteArray png("\x89PNG\r\n\x1a\n"), jpeg("\xFF\xD8\xFF");
         QTest::newRow("png named .JPEG") << Tool::Png << "alice.JPEG" << png;
         QTest::newRow("png without extension") << Tool::Png << "alice" << png;
+        QTest::newRow("png named .png") << Tool::Png << "alice.png" << png;
+        QTest::newRow("png named like an address") << Tool::Png << "a b@example.com" << png;
         QTest::newRow("jpg named .png") << Tool::Jpeg << "alice.png" << jpeg;
+        QTest::newRow("jpg without extension") << Tool::Jpeg << "alice" << jpeg;
+        QTest::newRow("jpg named .jpg") << Tool::Jpeg << "alice.jpg" << jpeg;
         QTest::newRow("jpg named like an address") << Tool::Jpeg << "a b@example.com" << jpeg;
     }
 
@@ -100,21 +108,27 @@
         QTest::addColumn<QStringList>("loaded");
         QTest::addColumn<QStringList>("notLoaded");
         const QStringList all{"libfontconfig", "libharfbuzz", "libpng", "libjpeg"};
-        const auto row = [&](const char* name, Tool tool, const QByteArray& text,
-                             const QStringList& loaded) {
-            QStringList notLoaded = all;
-            for (const QString& library : loaded)
-                notLoaded.removeAll(library);
-            QTest::newRow(name) << tool << text << loaded << notLoaded;
+        // One row per tool: its own encoder, and the libraries the text needs.
+        const auto rows = [&](const char* name, const QByteArray& text,
+                              const QStringList& needed) {
+            for (const Tool tool : {Tool::Png, Tool::Jpeg}) {
+                const bool png = tool == Tool::Png;
+                QStringList loaded{png ? "libpng" : "libjpeg"};
+                loaded += needed;
+                QStringList notLoaded = all;
+                for (const QString& library : loaded)
+                    notLoaded.removeAll(library);
+                QTest::addRow("%s, %s", png ? "png" : "jpg", name)
+                    << tool << text << loaded << notLoaded;
+            }
         };
-        row("png, Latin and Cyrillic", Tool::Png, "alice@example.com \xD0\xB8\xD0\xB2\n",
-            {"libpng"});
-        row("jpg, Latin", Tool::Jpeg, "alice@example.com\n", {"libjpeg"});
-        row("png, Han, kana and Hangul", Tool::Png,
-            "\xE7\x94\xA8\xE6\x88\xB7@\xE3\x83\xA6\xE3\x83\xBC.\xEC\x82\xAC\n",
-            {"libpng", "libfontconfig"});
-        row("png, Arabic", Tool::Png, "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF@x.org\n",
-            {"libpng", "libfontconfig", "libharfbuzz"});
+        rows("Latin", "alice@example.com\n", {});
+        rows("Latin and Cyrillic", "alice@example.com \xD0\xB8\xD0\xB2\n", {});
+        rows("Han, kana and Hangul",
+             "\xE7\x94\xA8\xE6\x88\xB7@\xE3\x83\xA6\xE3\x83\xBC.\xEC\x82\xAC\n",
+             {"libfontconfig"});
+        rows("Arabic", "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF@x.org\n",
+             {"libfontconfig", "libharfbuzz"});
     }
 
     void librariesLoaded_areThoseTheTextNeeds() {
